The string fuzz target exercises `trim` only with a C string as the set. `ltrim`, `rtrim`, the forms of the three trims that take a `ustring`, and the byte-for-byte `replace` have no property check there, so a mistake in any of them would pass unnoticed. Check all three trims with both kinds of set, and check `replace`, against what `std::string` gives for the same bytes. A failure should say which trim, and which kind of set, went wrong. Saved inputs should keep decoding to the same values as today.

The trim part of `CheckEdits` copies `u`, calls `trimmed.trim(set.c_str())` and compares the bytes with an expectation built from `std::string`. That is one function in one overload. The header declares six trims: `ltrim`, `rtrim` and `trim`, each taking either a `const char*` or a `const ustring&`. It also declares `replace(char c1, char c2)`, which turns every byte `c1` into `c2` up to the first NUL byte. These are simple promises about bytes, and `std::string` can state the right answer for each of them.

Checking only the two-sided trim also hides which side is at fault. If `trim` is built from the two one-sided functions, which is probable, a fault in one of them shows up only as "trim gave other text". A fault in the `ustring` overloads would not show up at all in this check, because it passes only a C string. Testing each function by name covers those calls and makes a failure easier to read.

I could add five more copies of the present trim code inside `CheckEdits`, but the expectation would then be repeated or would grow more branches. The comment on `CheckEdits` also says that it covers edits that switch between the two forms, and a set of byte trims fits that poorly. I prefer to move the trims into `CheckTrims` and give the replacement its own `CheckReplace`. `CheckEdits` then no longer needs its `set` parameter, and its comment has to stop mentioning a trim.

For the expectation, two offsets are enough. `first` is the position of the first byte outside the set, limited to `text.size()`, and `end` is one past the last such byte, or 0 when there is none. The left trim keeps everything from `first`, the right trim keeps everything before `end`, and the full trim keeps the range between them. A small table holds the name, the two member function pointers and the expected text, so one loop checks all six calls. Each call works on a fresh copy of `u`, because the trims edit in place.

Take the text "xxabx" with the set "x". The present code finds 2 as the first position and 3 as the last, and it expects "ab" from the one `trim` call. With the new code `first` is 2 and `end` is 4. The expectations become "abx" for `ltrim`, "xxab" for `rtrim` and "ab" for `trim`, and each must hold for the C string and for the `ustring` set. The existing `trim` expectation is therefore kept.

The edge cases come out of the same two offsets. For the text "xx" with the set "x", `find_first_not_of` gives `npos`, so `first` becomes 2, while `end` becomes 0. `text.substr(2)` and `text.substr(0, 0)` are both empty, and the full trim takes its empty branch because `first` is not below `end`. Limiting `first` matters here, since `substr` on a `std::string` throws when it is given `npos` as the start. I test `last` against `npos` explicitly, so that `end` does not depend on unsigned wraparound.

An empty set needs no separate branch any more. Every byte is outside an empty set, so `std::string` reports position 0 as the first one and the final byte as the last one. That gives the whole text in all three rows, which is the result that the present `if (!set.empty())` protects. Empty text gives 0 for both offsets, and so an empty result.

The replacement needs two bytes, and I do not want to draw them from the provider. Extra draws placed before the loop that reads the units would change how saved inputs are decoded. Instead `from` is the first byte of `other` and `to` is its last byte, with 'a' and 'b' as the fallback when `other` is empty. `other` is cut at its first NUL byte, so neither value can be NUL, and the header's limit at the first NUL byte never applies.

With the text "banana" and `other` equal to "ab", `from` is 'a' and `to` is 'b', so `std::replace` gives "bbnbnb" and the `ustring` must hold the same bytes. When `other` is the single byte "x", both values are 'x' and the text must come back unchanged. The bytes may also lie inside a multi-byte UTF-8 sequence. The result can then be invalid text, but the comparison is on bytes and stays meaningful.

Both functions compare only the UTF-8 bytes, as the present trim check does, since this is the form in which the header describes these operations. The failure messages carry the trim's name and the kind of set, or the two byte values for a replacement. The comment at the top should list the trims and the replacement among the things that agree with `std::string`. `std::min` and `std::replace` both come from `<algorithm>`.

@@ -1,7 +1,7 @@
 // The string type on arbitrary bytes, as UTF-8 and as UTF-16 units. Besides not
 // crashing: valid text survives the trip through the other form and invalid text
-// converts to nothing; the byte searches and comparisons agree with std::string (but
-// for the edges the header names); normalisation is stable and canonical.
+// converts to nothing; the byte searches, comparisons, trims and replacement agree with
+// std::string (but for the edges the header names); normalisation is stable and canonical.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -148,9 +148,9 @@
   QVFUZZ_CHECK(nfc.normalize(ustring::NFD) == nfd, "NFD of NFC is not NFD");
 }
 
-// Edits that switch between the two forms: appended units, a piece, a trim.
-void CheckEdits(const ustring& u, const std::string& text, const std::u16string& units,
-                const std::string& set, size_t pos, size_t n) {
+// Edits that switch between the two forms: appended units, a piece.
+void CheckEdits(const ustring& u, const std::string& text, const std::u16string& units, size_t pos,
+                size_t n) {
   ustring mixed(u);
   mixed.append(units.c_str());
   // Ill-formed units have no UTF-8 form, so the expected text is checked only for well-formed
@@ -168,17 +168,46 @@
   } catch (const std::out_of_range&) {
     QVFUZZ_CHECK(pos > text.size(), "substr(%zu, ...) threw inside the text", pos);
   }
-  ustring trimmed(u);
-  trimmed.trim(set.c_str());
+}
+
+// The three trims, each with the set as a C string and as a ustring, against std::string.
+void CheckTrims(const ustring& u, const std::string& text, const std::string& set) {
+  const ustring list(set);
+  // For example, text "xxabx" with set "x" gives first 2 and end 4, so ltrim leaves "abx", rtrim
+  // "xxab" and trim "ab". Text wholly in the set gives first text.size() and end 0, so nothing is
+  // left. An empty set gives first 0 and end text.size(), so nothing is trimmed.
+  const size_t first = std::min(text.find_first_not_of(set), text.size());
+  const size_t last = text.find_last_not_of(set);
+  const size_t end = last == npos ? 0 : last + 1;
+  const struct {
+    const char* name;
+    ustring& (ustring::*with_cstring)(const char*);
+    ustring& (ustring::*with_ustring)(const ustring&);
+    std::string expected;
+  } rows[] = {
+      {"ltrim", &ustring::ltrim, &ustring::ltrim, text.substr(first)},
+      {"rtrim", &ustring::rtrim, &ustring::rtrim, text.substr(0, end)},
+      {"trim", &ustring::trim, &ustring::trim,
+       first < end ? text.substr(first, end - first) : std::string()},
+  };
+  for (const auto& r : rows) {
+    // Trims edit in place, so each call gets its own copy.
+    ustring a(u);
+    ustring b(u);
+    (a.*r.with_cstring)(set.c_str());
+    (b.*r.with_ustring)(list);
+    QVFUZZ_CHECK(Str(a) == r.expected, "%s with a C string gave other text", r.name);
+    QVFUZZ_CHECK(Str(b) == r.expected, "%s with a ustring gave other text", r.name);
+  }
+}
+
+// Replacement works on bytes, so it may break a UTF-8 sequence; only the bytes are compared.
+void CheckReplace(const ustring& u, const std::string& text, char from, char to) {
+  ustring replaced(u);
+  replaced.replace(from, to);
   std::string expected = text;
-  // An empty set means no trimming. For example, text "xxabx" with set "x" gives first 2 and last
-  // 3, so the result is "ab".
-  if (!set.empty()) {
-    const size_t first = expected.find_first_not_of(set);
-    expected = first == npos ? std::string()
-                             : expected.substr(first, expected.find_last_not_of(set) - first + 1);
-  }
-  QVFUZZ_CHECK(Str(trimmed) == expected, "trim gave other text");
+  std::replace(expected.begin(), expected.end(), from, to);
+  QVFUZZ_CHECK(Str(replaced) == expected, "replace(%d, %d) gave other text", from, to);
 }
 
 // Up to the first NUL byte: what a C string of these bytes holds.
@@ -202,6 +231,10 @@
   // tested too.
   const size_t pos = in.ConsumeBool() ? npos : in.ConsumeIntegralInRange<size_t>(0, 600);
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 600);
+  // The bytes for replace come from other, which holds no NUL, and use up no further input. They
+  // are equal when other is a single byte.
+  const char from = other.empty() ? 'a' : other.front();
+  const char to = other.empty() ? 'b' : other.back();
   std::u16string units;
   // Each unit needs two bytes. The loop stops at a zero unit because ustring takes zero-terminated
   // units; 256 caps the work per input.
@@ -218,6 +251,8 @@
   CheckSearches(u, text, other, pos);
   CheckCompare(u, text, o, other, n);
   CheckNormalisation(u);
-  CheckEdits(u, text, units, other, pos, n);
+  CheckEdits(u, text, units, pos, n);
+  CheckTrims(u, text, other);
+  CheckReplace(u, text, from, to);
   return 0;
 }
